When the avatar picks up a second pile of credits while the first credits notice is still showing, the notice's count rises by only one, however large the pile is. The player then sees a misleading amount. A credits pickup that joins a showing notice should add the pile's own amount, stopping at the largest count. Merged pickups of other items should still add one.

post_pickup_notice treats credits differently depending on whether their notice is already showing. When the notice fills a free slot, count starts at 1 and is replaced by item->quality for a credits item whose quality is not 0, so the first pile shows its amount. When an entry with the same icon_set and icon_frame exists, the function runs ++same->count, restores same->age and returns. That path does not look at the quality, so a merged pile counts as a single credit.

Two piles of 50 picked up in quick succession show the problem. The first post creates an entry with count 50. The second finds that entry and raises it to 51, although the player has picked up 100. With the pile's amount added on the merge, the second post gives 100. A second ammunition clip of the same icon still takes its notice from 1 to 2, because anything other than credits contributes 1.

The rule for how much a pickup is worth already exists, but only inside the free-slot path. I could repeat the credits test in the merge branch, but then two copies of the rule could drift apart, which is essentially how the present mismatch looks. I prefer to state it once in a small helper, notice_amount, in the anonymous namespace, and have both paths call it. The rule itself stays as it is: the quality for credits, and 1 for credits of quality 0 or for any other shape. I do not want to use quality for other items, since nothing here says that their quality is an amount to show.

The upper bound needs more care than before. The present check against the std::uint16_t maximum is enough for a step of one, but a step of up to 65535 can jump past the limit from well below it. I therefore add in std::uint32_t, where two 16-bit values cannot overflow, and take the smaller of the sum and the maximum before narrowing. For example, a notice at 65500 that receives a pile of 100 goes to 65501 today; it will stop at 65535 instead of wrapping to 64. An entry already at 65535 stays there, as it does now. The age is still reset to pickup_notice_seconds on every merge, including one where the count is already full.

The signature does not change, so the inventory code that posts notices while giving or stacking items needs no adjustment. Tests should pin down two credits piles summing, a pile of quality 0 adding one, the sum stopping at 65535, and a non-credits item with a quality above 1 still adding one. Any existing test that merges credits and expects a step of one still has to be checked, because that is exactly the result that changes.

@@ -28,6 +28,14 @@
     std::uint16_t icon_frame = 0;
 };
 
+// What one pickup adds to the count of its notice, new or merged. Credits count by their quality,
+// so picking up 50 credits shows 50; a quality of 0 counts as one. Any other item counts as one
+// whatever its quality.
+std::uint16_t notice_amount(const Item& item) {
+    if (item.shape == pickup_shape::credits && item.quality != 0) return item.quality;
+    return 1;
+}
+
 // Shapes outside these cases give a null text, which post_pickup_notice drops without a notice.
 NoticeKind notice_kind(const World& world, const Item& item) {
     if (item.shape == pickup_shape::keycard)
@@ -54,19 +62,18 @@
         return notice.text && notice.icon_set == kind.icon_set && notice.icon_frame == kind.icon_frame;
     });
     if (same != notices.end()) {
-        // A merge past the largest count would wrap it to 0, which shows no count at all.
-        if (same->count < std::numeric_limits<std::uint16_t>::max()) ++same->count;
+        // Summed in 32 bits and stopped at the largest count: a merge past it would wrap to a
+        // count far too small, or to 0, which shows no count at all.
+        constexpr std::uint32_t largest = std::numeric_limits<std::uint16_t>::max();
+        const std::uint32_t sum = std::uint32_t{same->count} + notice_amount(*item);
+        same->count = static_cast<std::uint16_t>(std::min(sum, largest));
         same->age = pickup_notice_seconds;
         return;
     }
     const auto free = std::ranges::find_if(notices, [](const PickupNotice& notice) { return !notice.text; });
     // With all slots in use the new notice is dropped, not queued.
     if (free == notices.end()) return;
-    std::uint16_t count = 1;
-    // Credits count by their quality, so picking up 50 credits shows 50; a quality of 0 counts as
-    // one.
-    if (item->shape == pickup_shape::credits && item->quality != 0) count = item->quality;
-    *free = {kind.text, kind.icon_set, kind.icon_frame, count, pickup_notice_seconds};
+    *free = {kind.text, kind.icon_set, kind.icon_frame, notice_amount(*item), pickup_notice_seconds};
 }
 
 PickupListProcess::PickupListProcess(World& world) : world_(&world) { runs_under_modal = true; }
